make_icons can only fill the scale-1 folders of the hicolor tree. A HiDPI desktop looks for a 48 icon at scale 2 in 48x48@2/apps, and an argument such as 48@2 is refused today. Let each size be given as SIZE or SIZE@SCALE, so that 48@2 produces a 96x96 pixel PNG in 48x48@2/apps. Plain sizes must give the same files as before. A malformed size is also noticed only after part of the tree is written. It should instead be named in an error, with exit status 2, before anything is written.

The hicolor theme sorts its raster icons by two values, the nominal size and the display scale. A folder called 48x48@2 holds icons that take up 48 units on screen and are drawn with two pixels per unit, so each file in it is 96 pixels wide. The folder name in the present loop is built from one number with "%1x%1/apps", so there is no way to express the second value.

Passing 96 is not the same thing. It writes 96x96/apps, which declares an icon of nominal size 96 at scale 1. A desktop that wants 48 at scale 2 then has no exact match and depends on the fallback of its icon lookup. The pixels would be right, but the folder is wrong, and the folder is what the theme uses to describe the icon.

With the argument 48@2, the present loop converts the whole text with toInt, which gives 0 because of the "@". The folder becomes "0x0/apps", the size <= 0 test stops before mkpath, and the program prints "make_icons: cannot write the 48@2 pixel icon" and returns 1. With the new code the argument is read as size 48 and scale 2, the folder is 48x48@2/apps, and the picture is painted 96 pixels wide.

The same loop has a second weakness, which matters more once the argument has some syntax to get wrong. Sizes are converted one at a time, just before each is painted, and the scalable icon has been written by then. For the sizes 32, abc and 64, the scalable icon and the 32 PNG are already on disk when abc is rejected, and 64 is never reached. The message also says that the icon cannot be written, which sounds like a problem with the disk rather than with the command line.

So I separate reading from writing. All size arguments are read into a vector right after the argument count is checked, and the first bad one ends the program with status 2, the status that the usage error already returns. For 32, abc and 64 the output directory then stays untouched, and the message names abc and the accepted forms. A script that tests for exactly status 1 on a bad size would notice the change, but one that tests for any failure would not.

For the syntax I choose SIZE@SCALE, because it repeats the way the theme writes its folder names, and because a plain SIZE keeps its meaning. A separate scale option that applies to all the sizes would need one run per scale, and each run would write the scalable icon again. Per-argument scales let one command fill both kinds of folder.

The two numbers go into a small struct, IconSize, with a Pixels function for their product. Keeping size and scale apart is important because the folder needs them separately and the painting needs only the product. PngIcon already takes the side of the square to paint, so WritePng passes it Pixels() and the drawing itself needs no knowledge of scale. I see no reason to store a pixel ratio in the PNG, since the folder already tells the desktop which scale the file is for.

Scale 1 needs care in the folder name. The theme writes 48x48 and not 48x48@1, so IconFolder adds the suffix only when the scale is above 1. That keeps the plain argument 48 on 48x48/apps, as today, and makes 48@1 a longer way to ask for the same file. Rejecting 48@1 would be possible, but it is a sensible request with one obvious meaning, and a script that generates arguments from a list of scales would otherwise need a special case.

For parsing I keep toInt, so that whatever text it accepts as a plain size today is still accepted. Its result of 0 for text that is not a number covers most malformed forms without extra checks. "48@" has an empty scale, "@2" has an empty size, and "48@2@3" leaves "2@3" as the scale, so each of them yields a 0 and is refused. Negative values on either side fail the same test.

The product brings one new risk. Two numbers that each fit in an int can overflow when multiplied: 65536@65536 would exceed the range. ParseIconSize therefore compares the scale with the largest int divided by the size, which is safe because the size is known to be positive at that point. I add no tighter limit on the pixel count. A huge plain size goes on to the painting stage as it does now, and if the image cannot be created, the save fails and the existing write error is printed.

That write error keeps its text and its status 1. It still prints the argument as the user typed it, which is why the final loop runs over an index and looks up argv[i + 3] beside icons[i]. The offset matches the first size argument, and the vector has exactly one entry per size argument, because reading stops the program at the first failure.

The opening comment and the usage message both describe the arguments as SIZE..., so they have to show the new form. The comment should also explain what the scale means, because "48@2 paints 96 pixels" is the part that a reader is most likely to guess wrong.

A test can run the tool on an empty directory. The sizes 48 and 48@2 together should give a 48 pixel PNG in 48x48/apps and a 96 pixel one in 48x48@2/apps, and 48@1 should create no folder with a suffix. Each of abc, 0, 48@, @2, 48@0 and 65536@65536, placed after a valid size, should return 2 and leave the directory empty. That last condition is worth asserting directly, since it depends on the order of the work in main.

@@ -1,5 +1,8 @@
 // make_icons: writes the program's icon, the globe of the maker's logo, into
-// a hicolor icon tree: make_icons OUTPUT_DIR ICON_NAME SIZE...
+// a hicolor icon tree: make_icons OUTPUT_DIR ICON_NAME SIZE[@SCALE]...
+// SIZE is the side the icon takes up on screen, and SCALE, 1 unless given, is
+// the display scale it is painted for: 48@2 is a picture of 96x96 pixels in
+// 48x48@2/apps, where a desktop at scale 2 looks for its 48 icon.
 // The PNGs are painted by the logo's own drawing code; the scalable SVG is
 // written from the same shapes, so every size shows one picture.
 #include "viewer/Pictures.h"
@@ -11,12 +14,46 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // The globe fills this share of the icon's square; the rest is margin, as
 // the hicolor theme's icons keep one.
 constexpr double kGlobeShare = 7.0 / 8.0;
+
+// One PNG of the tree: the side it takes up on screen and the display scale it is painted for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // The side of the painted picture; 48 at scale 2 is 96 pixels wide.
+    int Pixels() const { return size * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE into `icon`: "48" is 48 at scale 1, "48@2" is 48 at scale 2. Returns
+// false when either number is missing, malformed or not positive, or when the picture's side
+// would not fit an int.
+bool ParseIconSize(const QString& text, IconSize& icon) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    // toInt gives 0 for text that is not a number, so "abc", "48@", "@2" and "48@2@3" all fail
+    // the test below.
+    icon.size = (at < 0 ? text : text.left(at)).toInt();
+    icon.scale = at < 0 ? 1 : text.mid(at + 1).toInt();
+    if (icon.size <= 0 || icon.scale <= 0)
+        return false;
+    return icon.scale <= std::numeric_limits<int>::max() / icon.size;
+}
+
+// The hicolor theme leaves the scale out of the folder name at scale 1: 48x48/apps, but
+// 48x48@2/apps.
+QString IconFolder(const IconSize& icon) {
+    QString folder = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1)
+        folder += QLatin1Char('@') + QString::number(icon.scale);
+    return folder + QStringLiteral("/apps");
+}
 
 // The 'g' format keeps 6 significant digits, so 0.1234567 prints as 0.123457 and 12.0 as 12, which
 // keeps the SVG short.
@@ -101,12 +138,33 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Paints one PNG at its full pixel size and saves it as NAME.png in its own folder, which is made
+// first. False when the folder or the file cannot be written.
+bool WritePng(const QDir& out, const QString& name, const IconSize& icon) {
+    const QString folder = IconFolder(icon);
+    return out.mkpath(folder) &&
+           PngIcon(icon.Pixels())
+               .save(out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")),
+                     "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR ICON_NAME SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR ICON_NAME SIZE[@SCALE]...\n");
         return 2;
+    }
+    // Every size is read before anything is written, so a mistyped one leaves no partial tree.
+    std::vector<IconSize> icons;
+    for (int i = 3; i < argc; ++i) {
+        IconSize icon;
+        if (!ParseIconSize(QString::fromLatin1(argv[i]), icon)) {
+            std::fprintf(stderr, "make_icons: %s is not an icon size; give SIZE or SIZE@SCALE\n",
+                         argv[i]);
+            return 2;
+        }
+        icons.push_back(icon);
     }
     const QDir out(QFile::decodeName(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
@@ -119,15 +177,10 @@
         std::fprintf(stderr, "make_icons: cannot write the scalable icon\n");
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        // A size that is not a number converts to 0 and is rejected, as is a negative one. A size
-        // of 32 writes 32x32/apps/NAME.png.
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (size <= 0 || !out.mkpath(folder) ||
-            !PngIcon(size).save(
-                out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")), "PNG")) {
-            std::fprintf(stderr, "make_icons: cannot write the %s pixel icon\n", argv[i]);
+    // icons[i] was read from argv[i + 3], which names it in the message as the user typed it.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (!WritePng(out, name, icons[i])) {
+            std::fprintf(stderr, "make_icons: cannot write the %s pixel icon\n", argv[i + 3]);
             return 1;
         }
     }
